Office conversion can mistake a PDF that is already in the output folder for its own result. Converting "report.final.docx" next to an existing "report.pdf" moves that unrelated file to the requested path and reports success. An old PDF at the requested path also counts as success when LibreOffice writes nothing. Success should mean that this run produced the PDF, and unrelated PDFs in the folder should stay untouched.

officeToPdf passes outDir, the folder of outputPath, to LibreOffice as `--outdir`, and afterwards looks in that same folder for the product by name. The folder can already hold PDFs, and the lookup has no way to tell an older file from one that this run wrote. The final `QFileInfo::exists(outputPath)` has the same weakness, because it accepts a file that was there before the process started.

Take "report.final.docx" with the output "/out/1.pdf", while "/out/report.pdf" already exists. LibreOffice writes "/out/report.final.pdf", but the baseName candidate "/out/report.pdf" is tested first and exists. The present lines rename that unrelated document to "/out/1.pdf" and return true, and the real product stays behind. For a second example, take "letter.docx" with the output "/out/letter.pdf", which exists from earlier, and a run that finishes without writing anything. The product path equals the target, so nothing is moved and the function returns true for the old content.

Trying completeBaseName first would cure only the first example. It would still accept old files, and LibreOffice would still overwrite a PDF in outDir that happens to carry the product's name. Comparing modification times is fragile and does not prevent that overwriting either. I prefer to give LibreOffice an empty folder of its own, so that whatever PDF appears there comes from this run. QTemporaryDir creates such a folder under a unique name and deletes it on every return path, including the one after a timeout. I place it inside outDir so that the final rename should stay on one filesystem. I also keep it separate from the profile folder, so the way the profile is set up does not change.

With the new lines, the first example finds no "report.pdf" in the temporary folder, falls back to "report.final.pdf" and renames that to "/out/1.pdf", while "/out/report.pdf" stays where it is. The second example finds neither name and returns false before the old "/out/letter.pdf" is removed. The comparison with target is no longer needed, because the product never starts out at outputPath. The result of QFile::rename becomes the return value, so a failed move is reported as well. If the temporary folder cannot be created, for example because outDir is missing or not writable, the function returns false without starting LibreOffice. The header promises true when outputPath exists afterwards. A true result still implies that, but a leftover file alone no longer earns it.

FileIntake passes an input and an output path and keeps its result, so its call needs no change. A test should use a stand-in soffice that writes into the folder given by `--outdir`, and should check both the content of the output and that a neighbouring "report.pdf" is intact. A second case should use a converter that writes nothing while the output already exists, and expect false with the old file unchanged. Both should also check that no temporary folder remains in outDir.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
@@ -191,6 +192,12 @@
 
     // LibreOffice picks the output name itself; only the folder can be given.
     const QString outDir = QFileInfo(outputPath).absolutePath();
+    // It gets an empty folder of its own, so that a PDF already lying in outDir is neither
+    // overwritten nor mistaken for the product. Being inside outDir, it allows a plain rename at
+    // the end; it is deleted with everything in it when this function returns.
+    const QTemporaryDir productDir(outDir + "/lo_product_XXXXXX");
+    if (!productDir.isValid())
+        return false;
     const QString profile = freshProfileFolder(outDir);
 
     QProcess process;
@@ -203,7 +210,7 @@
     // The profile must be passed as a file URL, hence the QUrl conversion.
     process.start(program,
                   {"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(), "--headless",
-                   "--convert-to", "pdf", "--outdir", outDir, inputPath},
+                   "--convert-to", "pdf", "--outdir", productDir.path(), inputPath},
                   QIODevice::ReadWrite);
     // Success is judged only by the output file below, not by the exit code.
     const bool finished = process.waitForStarted() && process.waitForFinished(kConverterTimeoutMs);
@@ -219,15 +226,14 @@
     const QFileInfo input(inputPath);
     // For "report.final.docx", baseName gives "report" and completeBaseName gives "report.final";
     // both are tried.
-    QString product = outDir + "/" + input.baseName() + ".pdf";
+    QString product = productDir.filePath(input.baseName() + ".pdf");
     if (!QFileInfo::exists(product))
-        product = outDir + "/" + input.completeBaseName() + ".pdf";
-    const QString target = QDir::cleanPath(QFileInfo(outputPath).absoluteFilePath());
-    // QFile::rename does not replace an existing file, so the old target is removed first; when
-    // the product already is the target, it is left in place.
-    if (QFileInfo::exists(product) && QDir::cleanPath(product) != target) {
-        QFile::remove(outputPath);
-        QFile::rename(product, outputPath);
-    }
-    return QFileInfo::exists(outputPath);
-}
+        product = productDir.filePath(input.completeBaseName() + ".pdf");
+    // Without a product this run converted nothing; an older file at outputPath is then kept, but
+    // does not count as success.
+    if (!QFileInfo::exists(product))
+        return false;
+    // QFile::rename does not replace an existing file, so the old target is removed first.
+    QFile::remove(outputPath);
+    return QFile::rename(product, outputPath);
+}
